The check for clashing accelerators is itself never checked. It runs only against the real menus and windows, where finding nothing is a pass, so a mistake in how it reads or compares texts would look the same as a clean translation. It also matches each text only with the first holder of a key, so a third text on that key is named against one of the other two. Every two clashing texts should be reported, the report wording should stay as it is, and made-up texts, menus and windows should prove what is and is not caught.

The language test passes when it finds nothing, and that is its weak point. `expectDistinct` calls `ADD_FAILURE` directly, so its only visible result is a failed test. If `accelerator` stopped recognising the "&", or `walkWindow` collected no labels, all seven languages would still pass. Nothing here shows that the check can fail when it should.

The cause is that reading, judging and reporting all sit in one fixture. `keptInItalian` and `expectDistinct` ask `GetParam()` for the language, so they exist only inside a parameterised test that starts the whole main window. A plain test cannot hand them two texts and look at the answer. I need the judgement as a value before I can write cases for it.

There is also a real shortfall in the comparison. `taken` maps a key to one text, and `emplace` keeps the first one. Each later text is compared with that first holder and then forgotten. When three texts share a key, the clash between the second and the third is never named.

The Italian exception makes that easy to see. Take "Co&ntrollo Tazze", "Co&ntrollo Remoto" and "&Nuovo" in one Italian group. The first takes the key n, the second is excused by `keptInItalian`, and the third is compared with "Co&ntrollo Tazze" alone. The present code therefore reports one clash. Whoever moves the key of "Co&ntrollo Tazze" meets the clash with "Co&ntrollo Remoto" only on the next run. With every earlier holder remembered, the same three texts give two faults, one against each of the kept entries.

I put the reading and the judging into a class of their own, `AcceleratorAudit`, which is constructed with a `Language` and keeps its faults as a `QStringList`. The functions that walk menus and windows go on doing what they do. `takeFaults` hands over what has been found and empties the list. The fixture `Accelerators` holds one audit for its parameter and turns each fault into an `ADD_FAILURE`.

The alternative is to leave everything in the fixture and wrap it in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. That would test the reports as they are, but each case would still belong to a fixture that needs the simulated machine, and the macro accepts exactly one failure, which does not suit a case that expects two. Returning text is simpler, and the cases can compare whole lists.

When the faults are reported also matters. `open` puts the menu entry into a `SCOPED_TRACE`, and modal windows are read from a timer callback while that entry's action is still being triggered. If I collected everything and reported at the end of the test, a failure would lose the name of the entry that led to it. So the fixture keeps a `walkWindow` of its own, which counts the class in `opened`, runs the audit and reports at once. The places in the fixture that already call `walkWindow` need no change, and the traces still apply.

The wording stays as it is: the language name, a comma, the group, a colon, then either the two quoted texts and the shared key or the remark about the Latin keyboard. I build it with one multi-argument `arg` call per phrase, because that replaces all markers at once and a percent sign inside a translated text cannot be taken for a marker.

Recording every pair must not make a passing language fail. Outside Italian, a language passes today only if no key occurs twice in a group, and then there are no pairs at all. In Italian, every later text on a key has to be excused against the first holder. The two kept pairs have no text in common, so all texts on that key belong to the same pair, and `keptInItalian` excuses any two of them. The set of groups that pass is therefore the same as before; only the number of reports for a failing group can grow.

The Greek rule accepts a to z and also 0 to 9, while the present comment speaks only of Latin letters. I correct the comment as I rewrite it and leave the condition alone. One case pins the rule down: a capital alpha, "&\u0391", is a fault in Greek, "&A" and "&1" beside it are not, and the same alpha raises nothing in German.

For `accelerator` itself, the best reference is Qt, since Qt decides which key really works. `QKeySequence::mnemonic` gives its reading, so I compare the two on a small table. "Peso && &Tara" has to give t, because the doubled "&&" is a plain character. "Peso && tara" and a lone "&" at the end give no key. "&Salva" and "&salva" both give s.

The case for menus needs an entry, a hidden entry, a separator with a text, and a submenu. The hidden entry and the separator carry the same key as the visible one and must not count. The submenu has a clash of its own and also repeats a key of its parent, which is fine because each menu is a group by itself. The expected result is one fault, with the group "menu > &Bolle".

The case for windows builds a `QDialog` by hand and never shows it. That works because `isVisibleTo` asks whether a control would appear if the dialog did. A button clashes with a label that has a buddy, and a group box clashes with a tab, so all four kinds of control are exercised by two expected faults. A hidden button, a label without a buddy and a button in a nested dialog all use s as well, and they must stay out.

These cases need widgets but no machine, so they are plain `TEST`s without the service fixture. They rely on a `QApplication` already existing in the test program. `ServiceFixture` and `RunFixture` create none themselves, so the test program's main function probably does. I also give the Italian, German and Greek entries names of their own, because the audit, the new cases and the parameter list all refer to them, and a module code should not be spelled in several places.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
     const char* name;
     const char* module;
 };
+
+constexpr Language kItalian{"Italian", "ITA"};
+constexpr Language kGerman{"German", "DEU"};
+constexpr Language kGreek{"Greek", "ELL"};
 
 void PrintTo(const Language& language, std::ostream* out) {
     *out << language.name;
@@ -40,41 +46,49 @@
     return {};
 }
 
-// The main window in one language, its menus walked and the windows of its entries opened as
-// the operator opens them, each closed again once its controls are read.
-class Accelerators : public ServiceFixture, public ::testing::WithParamInterface<Language> {
-protected:
+// Reads the accelerators of menus and windows in one language and judges them; what is wrong
+// is kept as text, for the caller to report.
+class AcceleratorAudit {
+public:
+    explicit AcceleratorAudit(const Language& language)
+        : language_(language) {}
+
+    // The faults found since the last call.
+    QStringList takeFaults() { return std::exchange(faults_, {}); }
+
     // Pairs kept as the Italian original has them: the two "Co&ntrollo" entries of "&Assistenza"
     // and, on the menu bar, "&Lavorazione" and "&Lingua".
-    static bool keptInItalian(const QString& first, const QString& second) {
+    bool keptInItalian(const QString& first, const QString& second) const {
         static const QSet<QString> kept[] = {
             {QStringLiteral("Co&ntrollo Tazze"), QStringLiteral("Co&ntrollo Remoto")},
             {QStringLiteral("&Lavorazione"), QStringLiteral("&Lingua")}};
         for (const QSet<QString>& pair : kept) {
             if (pair.contains(first) && pair.contains(second))
-                return QLatin1String(GetParam().module) == QLatin1String("ITA");
+                return QLatin1String(language_.module) == QLatin1String(kItalian.module);
         }
         return false;
     }
 
-    // Fails on two texts of one group (a menu, a window) with the same accelerator, and on a
-    // Greek accelerator that is not a Latin letter: the operator types it on a Latin keyboard
-    // whatever the layout in force.
-    void expectDistinct(const QString& group, const QStringList& texts) {
-        std::map<QString, QString> taken;
-        const bool greek = QLatin1String(GetParam().module) == QLatin1String("ELL");
+    // Keeps a fault for every two texts of one group (a menu, a window) with the same
+    // accelerator, save the pairs kept in Italian, and for a Greek accelerator that is no Latin
+    // letter or digit: the operator types it on a Latin keyboard whatever the layout in force.
+    void noteFaults(const QString& group, const QStringList& texts) {
+        const QString where = QStringLiteral("%1, %2: ").arg(QLatin1String(language_.name), group);
+        std::map<QString, std::vector<QString>> taken;
+        const bool greek = QLatin1String(language_.module) == QLatin1String(kGreek.module);
         for (const QString& text : texts) {
             const QString key = accelerator(text);
             if (key.isEmpty())
                 continue;
             if (greek && !(key[0] >= u'a' && key[0] <= u'z') && !(key[0] >= u'0' && key[0] <= u'9'))
-                ADD_FAILURE() << GetParam().name << ", " << group.toStdString() << ": \""
-                              << text.toStdString() << "\" has a key off the Latin keyboard";
-            const auto [at, fresh] = taken.emplace(key, text);
-            if (!fresh && !keptInItalian(at->second, text))
-                ADD_FAILURE() << GetParam().name << ", " << group.toStdString() << ": \""
-                              << at->second.toStdString() << "\" and \"" << text.toStdString()
-                              << "\" share the key " << key.toStdString();
+                faults_ << where +
+                               QStringLiteral("\"%1\" has a key off the Latin keyboard").arg(text);
+            std::vector<QString>& sharing = taken[key];
+            for (const QString& earlier : sharing)
+                if (!keptInItalian(earlier, text))
+                    faults_ << where + QStringLiteral("\"%1\" and \"%2\" share the key %3")
+                                           .arg(earlier, text, key);
+            sharing.push_back(text);
         }
     }
 
@@ -88,13 +102,12 @@
             if (QMenu* menu = action->menu())
                 walkMenus(group + QStringLiteral(" > ") + action->text(), menu->actions());
         }
-        expectDistinct(group, texts);
+        noteFaults(group, texts);
     }
 
     // The controls of one window that take an accelerator: buttons and check boxes, labels that
     // lead to a field, group boxes, tabs. Windows of its own inside it are walked on their own.
-    void walkWindow(QWidget& shown) {
-        ++opened[shown.metaObject()->className()];
+    void walkWindow(const QWidget& shown) {
         const auto inThisWindow = [&shown](const QWidget* widget) {
             return widget->window() == &shown && widget->isVisibleTo(&shown);
         };
@@ -112,9 +125,32 @@
             if (inThisWindow(bar))
                 for (int tab = 0; tab < bar->count(); ++tab)
                     texts << bar->tabText(tab);
-        expectDistinct(QString::fromUtf8(shown.metaObject()->className()) + QStringLiteral(" \"") +
-                           shown.windowTitle() + u'"',
-                       texts);
+        noteFaults(QString::fromUtf8(shown.metaObject()->className()) + QStringLiteral(" \"") +
+                       shown.windowTitle() + u'"',
+                   texts);
+    }
+
+private:
+    Language language_;
+    QStringList faults_;
+};
+
+// The main window in one language, its menus walked and the windows of its entries opened as
+// the operator opens them, each closed again once its controls are read.
+class Accelerators : public ServiceFixture, public ::testing::WithParamInterface<Language> {
+protected:
+    // Fails once for each fault found since the last call.
+    void reportFaults() {
+        for (const QString& fault : audit.takeFaults())
+            ADD_FAILURE() << fault.toStdString();
+    }
+
+    // Counts the window under its class and reports its faults at once, while the trace still
+    // names the entry that opened it.
+    void walkWindow(const QWidget& shown) {
+        ++opened[shown.metaObject()->className()];
+        audit.walkWindow(shown);
+        reportFaults();
     }
 
     // Reads and closes every modal window as it comes up; the service password is given, so that
@@ -166,17 +202,94 @@
 
     // The windows read, by class.
     std::map<std::string, int> opened;
+    AcceleratorAudit audit{GetParam()};
 
 private:
     QSet<QWidget*> walked_;
 };
+
+// The faults of a made-up group "menu".
+QStringList faultsOf(const Language& language, const QStringList& texts) {
+    AcceleratorAudit audit(language);
+    audit.noteFaults(QStringLiteral("menu"), texts);
+    return audit.takeFaults();
+}
+
+TEST(AcceleratorAuditTest, TakesTheKeyThatQtTakes) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"&Salva", "s"},      {"&salva", "s"}, {"Co&ntrollo", "n"}, {"Peso && &Tara", "t"},
+        {"Peso && tara", ""}, {"Peso &", ""},  {"Peso", ""}};
+    for (const auto& [latin, key] : keys) {
+        const QString text = QString::fromLatin1(latin);
+        const QString found = accelerator(text);
+        EXPECT_EQ(found, QString::fromLatin1(key)) << latin;
+        EXPECT_EQ(QKeySequence::mnemonic(text).toString(),
+                  found.isEmpty() ? QString() : QString(QStringLiteral("Alt+") + found.toUpper()))
+            << latin;
+    }
+}
+
+TEST(AcceleratorAuditTest, KeepsTheItalianPairsInItalianOnly) {
+    const QString cups = QStringLiteral("Co&ntrollo Tazze");
+    const QString remote = QStringLiteral("Co&ntrollo Remoto");
+    EXPECT_EQ(faultsOf(kItalian, {cups, remote}), QStringList());
+    EXPECT_EQ(faultsOf(kGerman, {cups, remote}).size(), 1);
+    // A third text on their key clashes with both.
+    const QStringList both{
+        QStringLiteral("Italian, menu: \"Co&ntrollo Tazze\" and \"&Nuovo\" share the key n"),
+        QStringLiteral("Italian, menu: \"Co&ntrollo Remoto\" and \"&Nuovo\" share the key n")};
+    EXPECT_EQ(faultsOf(kItalian, {cups, remote, QStringLiteral("&Nuovo")}), both);
+}
+
+TEST(AcceleratorAuditTest, WantsGreekKeysOnTheLatinKeyboard) {
+    const QStringList texts{QStringLiteral("&\u0391"), QStringLiteral("&A"), QStringLiteral("&1")};
+    const QStringList alpha{
+        QStringLiteral("Greek, menu: \"&\u0391\" has a key off the Latin keyboard")};
+    EXPECT_EQ(faultsOf(kGreek, texts), alpha);
+    EXPECT_EQ(faultsOf(kGerman, texts), QStringList());
+}
+
+TEST(AcceleratorAuditTest, ReadsEachMenuByItself) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Stampa"));
+    menu.addAction(QStringLiteral("&Scarti"))->setVisible(false);
+    menu.addSeparator()->setText(QStringLiteral("&Serie"));
+    QMenu* inner = menu.addMenu(QStringLiteral("&Bolle"));
+    for (const char* entry : {"&Nuova", "&Niente", "&Salva"})
+        inner->addAction(QString::fromLatin1(entry));
+    AcceleratorAudit audit(kGerman);
+    audit.walkMenus(QStringLiteral("menu"), menu.actions());
+    const QStringList expected{
+        QStringLiteral("German, menu > &Bolle: \"&Nuova\" and \"&Niente\" share the key n")};
+    EXPECT_EQ(audit.takeFaults(), expected);
+}
+
+TEST(AcceleratorAuditTest, ReadsTheControlsThatTakeAKeyOfTheWindow) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Prova"));
+    new QPushButton(QStringLiteral("&Salva"), &dialog);
+    (new QLabel(QStringLiteral("&Stampa"), &dialog))->setBuddy(new QLineEdit(&dialog));
+    new QGroupBox(QStringLiteral("&Tara"), &dialog);
+    (new QTabBar(&dialog))->addTab(QStringLiteral("&Totali"));
+    // Not read: a hidden button, a label that leads to no field, a button of another window.
+    (new QPushButton(QStringLiteral("&Scarti"), &dialog))->hide();
+    new QLabel(QStringLiteral("&Serie"), &dialog);
+    new QPushButton(QStringLiteral("&Somma"), new QDialog(&dialog));
+    AcceleratorAudit audit(kGerman);
+    audit.walkWindow(dialog);
+    const QStringList expected{
+        QStringLiteral("German, QDialog \"Prova\": \"&Salva\" and \"&Stampa\" share the key s"),
+        QStringLiteral("German, QDialog \"Prova\": \"&Tara\" and \"&Totali\" share the key t")};
+    EXPECT_EQ(audit.takeFaults(), expected);
+}
 
 TEST_P(Accelerators, NoTwoEntriesOfAMenuOrControlsOfAWindowShareAKey) {
     startConnected();
     InstalledLanguageModule module(QLatin1String(GetParam().module));
     takeLanguageChange();
 
-    walkMenus(QStringLiteral("menu bar"), window->menuBar()->actions());
+    audit.walkMenus(QStringLiteral("menu bar"), window->menuBar()->actions());
+    reportFaults();
     walkWindow(*window);
     watchModalWindows();
     // The tare table first: the board keeps its tare per cup until a service window reconfigures
@@ -215,10 +328,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, Accelerators,
-                         ::testing::Values(Language{"Italian", "ITA"}, Language{"Spanish", "ESO"},
+                         ::testing::Values(kItalian, Language{"Spanish", "ESO"},
                                            Language{"Portuguese", "PTG"},
                                            Language{"English", "ENG"}, Language{"French", "FRA"},
-                                           Language{"German", "DEU"}, Language{"Greek", "ELL"}),
+                                           kGerman, kGreek),
                          [](const ::testing::TestParamInfo<Language>& info) {
                              return info.param.name;
                          });
